The log and guide viewers repeat the same small rules in several places. Both open their text with identical steps, the "ask for more, then count the line" pair is written twice for the logs, and the length of a colour code is a bare 3 in the width count and again in the line breaking. The line breaking also reports through a flag that its caller must turn into the right cut positions. Please state each of these rules once, so that a later change cannot miss a copy. What callers see on the screen must stay exactly as it is.

Nothing here misbehaves today, so this is purely about where the rules live. `showLog` and `showGuide` each open a `TextFileReader`, call `fatalMissingFile` when the file is missing, set `beforePiece` to `checkCarrier` and clear the screen. The two versions differ only in the file name and the reader variable. The `checkCarrier` assignment is the line I worry about most: a viewer that lacks it still displays its text perfectly, so nobody would notice the omission until a caller hangs up during a very long file.

I move those steps into `openForViewing`, which takes the name and the reader. The order inside it matters. The missing-file check has to come before `clearScreen`, because `fatalMissingFile` does not return, and today the screen is not cleared when the file is absent. The guide sets light cyan only after the clear, and `clearScreen` uses the current colours, so the `textColor` call stays in `showGuide`, after the helper. Putting the colour into the helper would either change the logs or need a parameter that only one viewer uses.

The reader is passed by reference and not returned. `TextFileReader` contains a `GameFileReader` whose copy operations are deleted, and that also leaves it without a move. A helper that builds a local reader and returns it by name would therefore not compile. Keeping the reader in the viewer also means that it lives as long as it does now.

The second repetition is `pageLine(pager)` followed by `++pager.lines`. It stands once at the top of the log loop and once between the two halves of a wide line. The order is significant, because the page must be checked before the new line is counted. Swapping the two calls in one place would make the More prompt come a line early there. I give the pair the name `startLine` and call it in both places, so a wide line still counts as two lines on the page.

The third one is the number 3. `visibleWidth` subtracts 3 for each backslash, and `breakPoint` advances both `limit` and `i` by 3 when it meets one. These must agree, since the first decides whether a line is wide and the second decides where it breaks. A constant, `codeLength`, placed beside `widestLine`, says what the number is: a backslash and two letters, which is how the coded text format defines a colour code.

The awkward part is the interface of `breakPoint`. It returns a position and sets `atSpace` through a reference, and then `showWideLine` has to know that the first part ends at `at + 1` for a space but at `at` otherwise, while the second part starts at `at` in both cases. So the rule that the space ends the first part and also starts the second is described above one function and carried out in another. I replace it with `breakLine`, which returns both parts in a small `LineParts` struct. `showWideLine` then writes the first part, starts a new line and writes the second.

Take a line of 90 plain characters whose last space within reach is at index 70. Today `breakPoint` returns 70 with `atSpace` true, so the first part is `substr(0, 71)`, which is 71 characters ending in the space, and the second is `substr(70)`, which is 20 characters beginning with the same space. The new code takes the branch for a found space and builds `substr(0, lastSpace + 1)` and `substr(lastSpace)`, which are the same two strings. The repeated space may look like an oversight, but the comment states it as intended, so I keep it.

Now take 80 letters with no space. `visibleWidth` gives 80, which is above 78, and the loop stops with `i` at 78. Both the present and the new code show 78 letters and then 2. If the line is `\lc` followed by 78 letters, its size is 81 and its width is 78, so it is written whole by `writeCodedLine` and never reaches the breaking code. With `codeLength` equal to 3 all of these numbers stay as they are.

I keep the `std::min` clamp on the branch without a space. For a line that `visibleWidth` calls wide, `i` cannot run past the end, because each skipped code raises `limit` by no more than the width count already subtracted. But `substr` throws when its start is beyond the end, and `breakLine` should be safe for any string without relying on that argument. The clamp costs nothing, and removing it would be a separate decision.

I considered going further and sharing one listing loop between the two viewers. I decide against it. The log loop asks before it shows a line, and its comment says that one more line appears after a No, while the guide probably has its own moment for asking. A common loop would need a callback for each viewer, and that would hide the order that matters. Sharing the opening and the per-line step removes the real repetition and leaves each loop readable where it stands.

The public functions keep their signatures, so the opening menu, which calls `showLog` for both logs and `showGuide` for the guide, needs no change. The viewer tests already run both logs and should pass untouched. The cases worth pinning down are a wide line with a space, a wide line without one, a line of exactly 78 visible characters that contains a colour code, and a wide line whose second part falls on a full page, so that the prompt comes between the two parts.

@@ -16,38 +16,57 @@
 namespace {
 
 constexpr int widestLine = 78;
+constexpr int codeLength = 3;  // a colour code: a backslash and two letters
 
 // Its width on the screen: every backslash starts a three-character colour code.
 int visibleWidth(const std::string& line) {
   int backslashes = 0;
   for (char c : line) backslashes += c == '\\';
-  return static_cast<int>(line.size()) - 3 * backslashes;
+  return static_cast<int>(line.size()) - codeLength * backslashes;
 }
 
-// Where a wide line breaks: at the last space within 78 visible characters (the space then ends
-// the first part and starts the second), or at the 78th when there is none.
-size_t breakPoint(const std::string& line, bool& atSpace) {
+// The two parts a wide line is shown in.
+struct LineParts {
+  std::string first, second;
+};
+
+// Breaks a wide line at the last space within 78 visible characters (the space then ends the
+// first part and starts the second), or after the 78th when there is none.
+LineParts breakLine(const std::string& line) {
   size_t limit = widestLine, i = 0, lastSpace = std::string::npos;
   while (i < line.size() && i < limit) {
     if (line[i] == '\\') {
-      limit += 3;
-      i += 3;
+      limit += codeLength;
+      i += codeLength;
       continue;
     }
     if (line[i] == ' ') lastSpace = i;
     ++i;
   }
-  atSpace = lastSpace != std::string::npos;
-  return atSpace ? lastSpace : std::min(i, line.size());
+  if (lastSpace != std::string::npos) return {line.substr(0, lastSpace + 1), line.substr(lastSpace)};
+  size_t at = std::min(i, line.size());
+  return {line.substr(0, at), line.substr(at)};
+}
+
+// Opens a text that must be there, with a look at the carrier before each piece of it, and
+// clears the screen for it.
+void openForViewing(const char* name, TextFileReader& text) {
+  if (!openTextFile(name, text)) fatalMissingFile(name);
+  text.beforePiece = checkCarrier;
+  clearScreen();
+}
+
+// Asks for more when the page is full, then counts the line about to be shown.
+void startLine(Pager& pager) {
+  pageLine(pager);
+  ++pager.lines;
 }
 
 void showWideLine(const std::string& line, Pager& pager) {
-  bool atSpace = false;
-  size_t at = breakPoint(line, atSpace);
-  writeCodedLine(line.substr(0, atSpace ? at + 1 : at));
-  pageLine(pager);
-  ++pager.lines;
-  writeCodedLine(line.substr(at));
+  LineParts parts = breakLine(line);
+  writeCodedLine(parts.first);
+  startLine(pager);
+  writeCodedLine(parts.second);
 }
 
 void showSeparator() {
@@ -61,14 +80,11 @@
 void showLog(WhichLog which) {
   const char* name = which == WhichLog::today ? todayLogName : yesterdayLogName;
   TextFileReader log;
-  if (!openTextFile(name, log)) fatalMissingFile(name);
-  log.beforePiece = checkCarrier;
-  clearScreen();
+  openForViewing(name, log);
   Pager pager;
   // After a No one more line is shown, then the listing stops.
   for (std::string line; readTextLine(log, line);) {
-    pageLine(pager);
-    ++pager.lines;
+    startLine(pager);
     if (line == "@") showSeparator();
     else if (visibleWidth(line) <= widestLine) writeCodedLine(line);
     else showWideLine(line, pager);
@@ -80,9 +96,7 @@
 
 void showGuide() {
   TextFileReader guide;
-  if (!openTextFile(guideFileName, guide)) fatalMissingFile(guideFileName);
-  guide.beforePiece = checkCarrier;
-  clearScreen();
+  openForViewing(guideFileName, guide);
   textColor(colour::lightCyan);
   Pager pager;
   for (std::string line; readTextLine(guide, line);) {
